When a server answers with a status that has no reason phrase, the error says only "Request failed: unknown (422)", which reads as if nothing were known about the failure. Give 308, 402, 406, 407, 411, 412, 414 to 417, 421 to 426, 428, 431, 451, 505, 507, 508 and 511 their own lower-case phrases. For any other 3xx, 4xx or 5xx status without a phrase, the description should say whether it is a redirect, a client error or a server error, and keep the number. Existing phrases stay, and `reasonForStatus` still returns "unknown" for statuses without one.

The text of an HTTP failure is put together in `forStatus`: the words "Request failed: ", then the result of `reasonForStatus(status)`, then the number in parentheses. The quality of the message therefore depends entirely on the switch in `reasonForStatus`. That switch covers the most frequent statuses, and its default returns "unknown". The comment above the default even spells out the result for 418, "Request failed: unknown (418)".

The switch has gaps that a real server can easily hit. It goes from 307 straight to 400, from 410 to 413 and from 413 to 429, and after 504 comes the default. So 422, which many APIs use for rejected input, gives "Request failed: unknown (422)", and 415 and 507 fare no better. These are registered statuses with well-known meanings, and "unknown" is misleading for them: the server has said precisely what is wrong, and the message drops it.

This matters because the description travels. The engine builds such an error from the status, the URL and the response body, and `ServerAPIClient` passes an error on as a dictionary through `toValue()`, whose documented fields include the description but not the body. Whoever gets only that dictionary has the text and the number to go on. `e.code` does not help either, since `forStatus` sets it to `BadServerResponse` whatever the status is.

The first part of the change is simply to fill the gaps in the switch, in numeric order and in the same lower-case style. 308 becomes "permanently redirected" to match "temporarily redirected" for 307, and 414 becomes "request url too long", close to the existing "request too large" for 413. 505 becomes "unsupported protocol version", which avoids an upper-case abbreviation in a list that the header documents as lower-case phrases. With this, 422 gives "Request failed: unprocessable content (422)".

Filling gaps can never be complete, because servers and proxies also send statuses of their own, such as 520 or 599. For those the first digit still carries a meaning that HTTP defines: 3 is a redirect, 4 a fault in the request, 5 a fault on the server. So the second part is to name that kind in the description. 418 stays without a phrase and then reads "Request failed: unknown client error (418)", while 520 reads "Request failed: unknown server error (520)". A reader who does not know status numbers by heart can then at least tell which side failed.

The obvious place for the kind would be the default of `reasonForStatus`, but I don't want it there. The header promises a reason phrase or "unknown", and that function is public, so a caller may compare its result with "unknown" to detect a status without a phrase. Returning "unknown client error" from it would break that contract for the sake of one sentence. I put the kind into `forStatus` instead, which is the function that composes the sentence, and leave the default result as it is.

That means `forStatus` has to recognise the fallback. Comparing with a second literal "unknown" would work today, but it would silently stop working if someone reworded the default. A shared constant, `kUnknownReason`, is returned by the default and compared in `forStatus`, so the two cannot drift apart. The kind itself comes from a small helper, `kindOfStatus`, which switches on `status / 100`. Both live in an unnamed namespace, so the header needs no new declaration.

The edges are simple. Integer division puts 300 to 399 into 3, 400 to 499 into 4 and 500 to 599 into 5. Any other status, for example 999 or 100, gives an empty kind, and `forStatus` then leaves the reason alone, so the text stays "Request failed: unknown (999)". I keep it that way because those ranges have no failure meaning that I could state honestly. A status with a phrase never reaches the kind at all, so 404 still gives "Request failed: not found (404)".

The visible effect for callers is limited to wording. `reasonForStatus` returns a real phrase for the newly covered statuses instead of "unknown", and the description changes for those and for the remaining 3xx, 4xx and 5xx statuses without a phrase. The code, the status, the URL and the body are set as before. App code that matches on the full text of an "unknown" message would notice, but it has the status number for that purpose. The comment above the default has to change too, because its 418 example would otherwise be false.

A test should pin down both layers separately. For `reasonForStatus`, 422 should give "unprocessable content" and 418 should still give exactly "unknown". For `forStatus`, I would check the complete description for 404 as an unchanged case, 422 as a newly covered one, 399, 418 and 520 for the three kinds, and 999 for the case without a kind. Checking whole strings rather than fragments also catches a missing space between "unknown" and the kind.

@@ -7,6 +7,24 @@
 #include "net/HttpError.h"
 
 namespace net {
+
+namespace {
+
+// What reasonForStatus returns for a status without a phrase of its own.
+constexpr const char* kUnknownReason = "unknown";
+
+// The kind of failure that a status stands for, read from its first digit. Empty outside the 3xx,
+// 4xx and 5xx ranges, where the digit tells nothing about a failure.
+std::string kindOfStatus(int status) {
+    switch (status / 100) {
+    case 3: return "redirect";
+    case 4: return "client error";
+    case 5: return "server error";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 std::string HttpError::descriptionForCode(int64_t code) {
     switch (code) {
@@ -38,24 +56,46 @@
     case 303: return "see other";
     case 304: return "not modified";
     case 307: return "temporarily redirected";
+    case 308: return "permanently redirected";
     case 400: return "bad request";
     case 401: return "unauthorized";
+    case 402: return "payment required";
     case 403: return "forbidden";
     case 404: return "not found";
     case 405: return "method not allowed";
+    case 406: return "not acceptable";
+    case 407: return "proxy authentication required";
     case 408: return "request timed out";
     case 409: return "conflict";
     case 410: return "no longer exists";
+    case 411: return "length required";
+    case 412: return "precondition failed";
     case 413: return "request too large";
+    case 414: return "request url too long";
+    case 415: return "unsupported media type";
+    case 416: return "requested range not satisfiable";
+    case 417: return "expectation failed";
+    case 421: return "misdirected request";
+    case 422: return "unprocessable content";
+    case 423: return "locked";
+    case 424: return "failed dependency";
+    case 425: return "too early";
+    case 426: return "upgrade required";
+    case 428: return "precondition required";
     case 429: return "too many requests";
+    case 431: return "request header fields too large";
+    case 451: return "unavailable for legal reasons";
     case 500: return "internal server error";
     case 501: return "unimplemented";
     case 502: return "bad gateway";
     case 503: return "service unavailable";
     case 504: return "gateway timed out";
-    // The phrase ends up inside forStatus's text, so an unlisted status such as 418 reads "Request
-    // failed: unknown (418)".
-    default: return "unknown";
+    case 505: return "unsupported protocol version";
+    case 507: return "insufficient storage";
+    case 508: return "loop detected";
+    case 511: return "network authentication required";
+    // The phrase ends up inside forStatus's text, which adds the kind of failure to this one.
+    default: return kUnknownReason;
     }
 }
 
@@ -72,7 +112,14 @@
     HttpError e;
     // Every status shares this one code, so callers must read status to tell a 404 from a 500.
     e.code = UrlError::BadServerResponse;
-    e.description = "Request failed: " + reasonForStatus(status) + " (" + std::to_string(status) + ")";
+    std::string reason = reasonForStatus(status);
+    // An unlisted status still tells which side failed: 418 reads "Request failed: unknown client
+    // error (418)".
+    if (reason == kUnknownReason) {
+        const std::string kind = kindOfStatus(status);
+        if (!kind.empty()) reason += " " + kind;
+    }
+    e.description = "Request failed: " + reason + " (" + std::to_string(status) + ")";
     e.status = status;
     e.url = std::move(url);
     e.body = std::move(body);
